When cells are shifted up or down, the recorded range of an array formula stops matching the array's cells. Inserting or deleting inside the array, below its top-left cell, leaves the range as it was. A shift of only some of its columns leaves it covering foreign cells, and a shift at the sheet's bottom can push it past the last row. The range should grow with insertions, shrink with deletions, keep only columns still aligned with its top-left cell, and end within the grid. Otherwise results written over the range can overwrite unrelated data.

An array formula is recorded as a range in arrays_, keyed by its top-left cell. When rows shift, the only code that touches that range is in Move: it extracts the entry for the cell being moved, gives it the new key, and adds to_row - from_row to both row1 and row2. So a range changes only when its own top-left cell moves, and then always as a rigid block.

The first failure follows directly. If the array starts above the shifted rows and reaches into them, its top-left cell stays put, Move never meets its key, and the range keeps its old rows while its lower cells go elsewhere. Take an array over A1:A5 and a ShiftUp of A3:A3. The cell from A6 lands on A5, and the range still says rows 1 to 5, so it now claims a cell that never belonged to the array.

ShiftDown has the mirror image. With the same array and an insertion at A3:A3, the old A5 ends at A6, but the range still ends at row 5. The array's last cell has dropped out of its own range, and it would keep whatever value it had while the formula's later results go to the first five rows.

The second failure is about columns. Both shifts loop from rect.col1 to rect.col2, so they can move part of a wide array. Take an array over A5:B6 and a ShiftDown of A5:A5. Move carries A5 to A6 and turns the range into A6:B7, although nothing in column B has moved. B5 is lost from the range, and B7, which may hold anything, is now inside it.

The third failure is at the bottom of the grid. An array over rows 65535 to 65536 that is pushed down by one row has its top-left cell moved to row 65536, and the rigid addition gives row2 the value 65537. That row does not exist, and the store expects positions inside the grid.

This matters because the range is more than a label. The worksheet code hands back what ArrayRange returns, and it also passes a range together with a formula and a value to SetArrayFormula. It probably writes computed results across the whole range, in which case a range that has drifted onto foreign cells means lost data and not just a wrong answer to a query.

Patching the arithmetic in Move would not be enough. Move knows one column and two row numbers. It does not know how many columns the shift covers, and it is never called for a top-left cell that stays where it is. The place that knows everything needed is the start of ShiftDown and ShiftUp, where rect is at hand and every range is still in its old coordinates. I settle all ranges there in one pass over arrays_ and leave Move with only the re-keying. Doing it before any cell moves also avoids having to work out which ranges are already in new coordinates.

For a moment the key and the range's row1 disagree, because the range is updated first and the key follows when Move reaches the cell. Nothing inside the shift needs to read the range in between, so that is acceptable. The pass only assigns to mapped values, so it does not disturb the iteration. On a sheet without array formulas the loop has nothing to visit.

The column rule comes first. If a shift moves some of the array's columns and not others, no rectangle can hold all of its cells and nothing else. I keep the run of columns that shares the fate of the top-left cell, since that cell holds the formula. In the A5:B6 example col2 becomes 1, and the result is A6:A7. If only column B is shifted instead, the range becomes A5:A6. The cells cut off keep their contents as plain values. Leaving the whole array untouched, or dropping its record entirely, would either claim foreign cells or lose an array that still has a sound part. Refusing the shift would be a new failure for callers, which is a decision for a higher layer.

The row rule for an insertion is then simple. If the range ends above rect.row1, nothing happens. Otherwise row2 grows by n, capped at kMaxRows, and row1 grows too only when it is at or below rect.row1. A1:A5 with one row inserted at row 3 becomes A1:A6, so the inserted cell joins the array and the old last cell stays in it. At the bottom, the 65535 to 65536 range becomes 65536 to 65536, because the second row has fallen off the sheet.

For a deletion, row2 drops by the number of deleted rows at or above it, which is min(range.row2, rect.row2) - rect.row1 + 1. For A1:A5 with row 3 deleted that is one, so the range becomes A1:A4 and the cell that slid up into A5 stays outside. When the whole range lies below the deleted rows, the same expression equals n, and row1 drops by n as well. An array moved whole therefore gets exactly the range it gets today.

Two cases give a computed range that means nothing: a deletion that takes the top-left cell itself, and an insertion that pushes it off the sheet. In both, the shift empties that cell before the rows move, and emptying goes through Release, which is meant to keep the side maps in step. The entry should therefore vanish with its formula. I say this in a comment, because a reader of the arithmetic would otherwise wonder about it.

The helpers work on plain Rect values, so they can live in an unnamed namespace here and the class declaration stays as it is. The comment above Move promises a shift by the row distance, which stops being true, so it has to say who settles the range. The one thing I still want to check is whether the worksheet code corrects array ranges itself around a shift. If it captures a range beforehand and writes its own version afterwards, that would have to agree with these rules.

Tests should set an array formula, shift, and compare ArrayRange at the top-left cell's new position. The cases worth pinning are an insertion and a deletion inside the array, a shift ending just above it, a shift starting just below it, a shift of only its first or only its second column, and a push against row 65536. A cell with its own value just under the array should be checked to lie outside the range after a deletion. A deletion of the top-left row should leave no range behind.

@@ -5,7 +5,8 @@
  * marks to bound their scans. A text cell's payload is an index into a reference-counted slot
  * pool. A formula cell carries a flag bit in its kind, with its text and any array range in side
  * maps keyed by position. Release must run before a cell is overwritten so that slot counts and
- * side maps stay in step with the chunks.
+ * side maps stay in step with the chunks. The shifts also settle the array ranges, so that a range
+ * goes on naming its array's own cells after rows move in, out or past it.
  */
 #include "host/memory/internal/cell_store.h"
 
@@ -14,6 +15,58 @@
 #include <cstring>
 
 namespace plrxl {
+
+namespace {
+
+// The functions below work out where the range of an array formula lies after a shift. A shift
+// moves only the columns of rect, from rect's first row down, so it can move some cells of an
+// array and leave the others. Results may be written over the whole range, so it must not take in
+// a cell that slid there from outside the array.
+
+// Whether the shift moves cells in the column of the range's top-left cell.
+bool MovesFirstColumn(const Rect& range, const Rect& rect) {
+  return range.col1 >= rect.col1 && range.col1 <= rect.col2;
+}
+
+// A shift of only some of an array's columns puts them out of line with the rest. The range keeps
+// the run of columns that is treated like its first one, because the top-left cell holds the
+// formula; the cells of the other columns remain as plain values. When only column B shifts, A5:C6
+// keeps column A; when columns A and B shift, it keeps those two.
+Rect KeepAlignedColumns(Rect range, const Rect& rect) {
+  if (range.col1 < rect.col1) {
+    range.col2 = std::min(range.col2, rect.col1 - 1);
+  } else if (range.col1 <= rect.col2) {
+    range.col2 = std::min(range.col2, rect.col2);
+  }
+  return range;
+}
+
+// Rows inserted inside the array join it, and rows pushed off the sheet leave it. With one row
+// inserted at row 3, rows 1..5 become 1..6 and rows 4..5 become 5..6. If the top-left cell itself
+// is pushed off, the result does not matter: the entry goes when that cell is emptied.
+Rect RangeAfterShiftDown(Rect range, const Rect& rect) {
+  if (range.row2 < rect.row1) return range;
+  range = KeepAlignedColumns(range, rect);
+  if (!MovesFirstColumn(range, rect)) return range;
+  const int n = rect.Rows();
+  if (range.row1 >= rect.row1) range.row1 += n;
+  range.row2 = std::min(range.row2 + n, kMaxRows);
+  return range;
+}
+
+// The last row drops by the number of deleted rows at or above it, which is all of them for a
+// range that lies below rect. With row 3 deleted, rows 1..5 become 1..4 and rows 4..5 become 3..4.
+// If the top-left cell itself is deleted, the result does not matter: the entry goes with it.
+Rect RangeAfterShiftUp(Rect range, const Rect& rect) {
+  if (range.row2 < rect.row1) return range;
+  range = KeepAlignedColumns(range, rect);
+  if (!MovesFirstColumn(range, rect)) return range;
+  if (range.row1 > rect.row2) range.row1 -= rect.Rows();
+  range.row2 -= std::min(range.row2, rect.row2) - rect.row1 + 1;
+  return range;
+}
+
+}  // namespace
 
 CellStore::CellStore() = default;
 CellStore::~CellStore() = default;
@@ -167,6 +220,8 @@
   if (!formula.empty()) arrays_[Key(range.row1, range.col1)] = range;
 }
 
+// The range is the one the formula was set over, as adjusted by every shift since then. It always
+// starts at the cell asked for.
 std::optional<Rect> CellStore::ArrayRange(int row, int col) const {
   if (arrays_.empty()) return std::nullopt;
   auto found = arrays_.find(Key(row, col));
@@ -250,8 +305,9 @@
 }
 
 // The target's content is overwritten without Release, and reference counts stay as they are
-// because the payload moves rather than copies. An array range shifts by the row distance: moving
-// row 5 to row 8 turns rows 5..6 into 8..9.
+// because the payload moves rather than copies. The entry of an array formula only gets its new key
+// here. Its range depends on the whole shifted rectangle, which one cell's move does not know, so
+// ShiftDown and ShiftUp set it beforehand.
 void CellStore::Move(int from_row, int to_row, int col) {
   const Chunk* from = FindChunk(from_row, col);
   const int fi = (from_row - 1) % kChunkRows;
@@ -270,8 +326,6 @@
     formulas_.insert(std::move(node));
     if (auto array = arrays_.extract(Key(from_row, col))) {
       array.key() = Key(to_row, col);
-      array.mapped().row1 += to_row - from_row;
-      array.mapped().row2 += to_row - from_row;
       arrays_.insert(std::move(array));
     }
   }
@@ -284,9 +338,11 @@
 
 // Rows that would pass kMaxRows are emptied first. Rows then move bottom-up, so each target is
 // vacated before it is written. With n = 3 and row1 = 10, row 10 ends at 13 and rows 10..12 end
-// empty.
+// empty. The array ranges are settled before all this, while they are still in the old rows; that
+// includes arrays whose top-left cell stays where it is.
 void CellStore::ShiftDown(const Rect& rect) {
   const int n = rect.Rows();
+  for (auto& entry : arrays_) entry.second = RangeAfterShiftDown(entry.second, rect);
   for (int c = rect.col1; c <= rect.col2; ++c) {
     const int last = LastAllocatedRow(c);
     if (last < rect.row1) continue;
@@ -296,9 +352,11 @@
 }
 
 // The rows of rect are emptied, then the rows below move up top-down. For rows 4..5 (n = 2), row 6
-// goes to 4, and each Move clears its source, so the last n rows end empty.
+// goes to 4, and each Move clears its source, so the last n rows end empty. As in ShiftDown, the
+// array ranges are settled before any cell moves.
 void CellStore::ShiftUp(const Rect& rect) {
   const int n = rect.Rows();
+  for (auto& entry : arrays_) entry.second = RangeAfterShiftUp(entry.second, rect);
   for (int c = rect.col1; c <= rect.col2; ++c) {
     const int last = LastAllocatedRow(c);
     if (last < rect.row1) continue;
